The thread that counts automatic replies makes one system call per reply, at rates of up to 30,000 replies a second. That load runs on the same machine as the endpoint being measured, so it can distort the figures. Make the counting cheaper when replies queue up. The reply count must mean the same as today, and the thread must still stop promptly at the end of a run.

The replyCounter thread calls recv on fd once per datagram and increments the atomic replies for each result above zero. With kRate at 30000 and a rule that answers every datagram, that can mean 30,000 kernel entries and 30,000 atomic increments a second, only to count. The counter runs in the same process as the endpoint under test, so whatever CPU time it uses can be taken from the event loop whose longest gap is being measured. The cost is highest when replies arrive in bursts, because a queue that is already full is still emptied one call at a time.

I use recvmmsg, which fills an array of message headers in one kernel entry. It comes from the same sys/socket.h that supplies recv, so it needs no new include. MSG_WAITFORONE is essential here: the call blocks for the first datagram only, then takes whatever is already queued. Without that flag it would try to fill the whole batch, and the thread could wait in the call for up to the 200 ms receive timeout after each datagram it takes. I considered a larger buffer with plain recv, but recv on a datagram socket returns one datagram regardless of the buffer size, so that gains nothing.

For example, suppose 100 replies of "PONG" are queued. The present loop makes 100 recv calls and 100 atomic increments, and replies grows by 100. With a batch of 64, the first recvmmsg returns 64 and the second returns 36, with one atomic addition after each, and replies again grows by 100. If a single reply is queued, both versions make one call and add 1. The saving therefore depends on how many replies are waiting, and a counter that always keeps up sees almost none of it.

The count has to keep its meaning. The present test is recv returning more than zero, so an empty datagram is not counted, and I keep that by checking msg_len for each slot. A reply longer than 256 bytes is cut to the buffer and counted once, as it is now. When the call fails or times out it returns -1, the inner loop does not run, and zero is added. Leaving the loop still depends on the blocking call ending by itself once replies stop. That rests on a receive timeout on fd, which the present recv loop probably relies on already, and recvmmsg honours SO_RCVTIMEO for its first datagram in the same way. Nothing reads the received bytes, so all the slots can point at one iovec and one 256-byte buffer, which keeps the thread's memory use small.

A check should queue fewer than 64, exactly 64 and more than 64 replies on a loopback socket and expect the exact number each time. It should also include an empty datagram, which must not be counted, and confirm that the thread ends within about one receive timeout after listening becomes false. The sender stays as it is, because batching its datagrams would alter the even pacing that defines the flood.

@@ -30,6 +30,9 @@
 
 constexpr int kRate = 30000;
 constexpr int kSeconds = 5;
+// Replies taken from the system in one call at most: counting them must cost
+// little, as it shares the machine with the endpoint that is measured.
+constexpr int kReplyBatch = 64;
 
 void Settle() {
     for (int i = 0; i < 5; ++i) {
@@ -68,10 +71,24 @@
     std::atomic<bool> listening{true};
     const qint64 kernelBefore = KernelDrops();
     std::thread replyCounter([&] {
+        // Replies are counted, not read, so all slots share one buffer.
         char buffer[256];
+        iovec place{buffer, sizeof buffer};
+        mmsghdr batch[kReplyBatch]{};
+        for (mmsghdr& slot : batch) {
+            slot.msg_hdr.msg_iov = &place;
+            slot.msg_hdr.msg_iovlen = 1;
+        }
         while (listening) {
-            if (::recv(fd, buffer, sizeof buffer, 0) > 0)
-                ++replies;
+            // Waits for the first reply only (no longer than SO_RCVTIMEO) and
+            // takes with it those that are already queued.
+            const int got = ::recvmmsg(fd, batch, kReplyBatch, MSG_WAITFORONE, nullptr);
+            long long counted = 0;
+            for (int i = 0; i < got; ++i) {
+                if (batch[i].msg_len > 0)
+                    ++counted;
+            }
+            replies += counted;
         }
     });
     std::thread sender([&] {
